The screen preferences fuzz target only meets monitors that cooperate: once the window is open, each read or write of a gamma ramp succeeds. Real monitors may refuse either, so the display code's handling of that goes unexercised. Let the input decide which of the two fake displays refuses reads, writes or both. The existing checks must hold under a refusal, a refused ramp must not be recorded as shown, and the player's gamma and brightness must survive once the monitors cooperate again. Opening the window on a nonexistent display should also fail. Existing inputs must keep their split between the tags.

The fake display system answers gamma calls from one fact only. Both fake_read_gamma and fake_write_gamma return window_open, and fake_open sets that to true whatever placement it is given. From the first opened window onwards, every read and every write succeeds until something closes the window. The display_system interface declares both calls as returning bool, so a refusal is an answer the display code has to cope with. With a window open, the target cannot produce that answer today.

The gap matters because the screen state keeps two pairs that are easy to confuse. The members gamma and brightness are the player's values, applied at each mode set. The members shown_gamma and shown_brightness describe what the monitor shows: the pair of the last ramp it took, or 256 and 256 until it takes one. A bug that stores the shown pair before looking at the result of write_gamma stays invisible as long as the monitor always agrees. The current checks read only the first pair.

The refusals have to come from the input, otherwise the fuzzer cannot explore them. Byte 1 has room for this. Only its remainder modulo 17 is used, for the length of the first tag, so the quotient is free and runs from 0 to 15. That is exactly four bits: reads and writes for the first display, then reads and writes for the second. The remainder keeps its meaning, so every existing input still splits at the same point, and a byte 1 below 17 refuses nothing.

I considered taking a third control byte instead. That would shift the payload of every input already collected and change what each one tests. I also considered a single switch for both displays, but the ramp belongs to a monitor, and one monitor accepting while the other refuses is the more interesting case. Making fake_open fail is a different matter. The display code may well end the program when no window can be made, which the fuzzer would count as a crash, so I leave that out.

Refusing per display means the fakes must know which display the window stands on. The placement carries that index, so fake_open has to remember it. Since the index then selects an entry in a table of two, a value other than 0 or 1 must not get through. I trap on it, because a placement on a display the fake does not offer is a defect in the caller and not something to tolerate quietly.

Take an input whose byte 1 is 37. The remainder is 3, so the first tag gets 3 bytes if the payload is that long, and that stays so. Today the 37 has no other effect, and a ramp written to the open window is accepted. With the change the quotient is 2, which sets the write refusal of the first display. A ramp sent there is turned down, while the second display still accepts one. With byte 1 at 20 the split is again 3, but the quotient is 1, so the first display refuses reads instead.

The check on the shown pair has to follow from what the screen state promises and no more. I copy the state before the displays are enumerated and note whether any monitor took a ramp during the input. If none did, the shown pair must either equal the earlier one or be 256 and 256. I allow the second possibility because the display code may reset the pair when it opens a new window, and that would be legitimate. If a ramp was taken, I draw no conclusion, since I would be guessing at the order of the writes.

The state carries over between inputs, which is why the comparison uses a copy taken at the start of each input and not a fixed value. The flag that records an accepted ramp is reset at the same point. The refusal table is also written afresh there, so an input that returns early because a tag cannot be written leaves nothing that the next input would inherit.

Recovery deserves its own step. After the first round of checks, an input with any refusal clears the table and calls set_screen_mode with NONE for both arguments again, which chooses the stored pair once more. The screen must still satisfy the usual conditions, and the player's gamma and brightness must be what they were before that second call. A refusal that damages the player's settings, or leaves the display code unable to set a mode later, shows up here. Inputs without a refusal skip the step, so they make the same sequence of mode sets as now.

The conditions on the screen are then needed twice, so I move them into one helper, check_screen, with every condition intact: a usable mode, gamma from 128 to 341, brightness from 128 to 256, a size index from 0 to 4, and agreement with the current device and mode. Copying them would invite the two lists to drift apart. The window rectangle check does not depend on gamma and stays where it is.

One limit remains. The display code probably saves a monitor's original ramp only once, so in a long run a read refusal may matter only until the first successful read for that monitor. Replaying a single input in a fresh process does not suffer from this. Seeds worth keeping would have quotients 1, 2, 4, 8 and 15, which cover each refusal alone and all four together. The comment at the top of the file should mention refusals too, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes and versions as the "screen preferences" and "windowed mode"
 // tags, read against a fixed table of two fake displays: the screen must end
 // up in a usable mode with gamma and brightness in range, and the window
-// rectangle must be a valid one.
+// rectangle must be a valid one. A monitor may refuse to have its gamma ramp
+// read or written: the same must hold then, and a refused ramp must not count
+// as shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,15 @@
 platform_display displays[2];
 // Carries over from one input to the next; both gamma calls report success only while it is true.
 bool window_open = false;
+// What each display's monitor refuses, set anew by each input.
+struct gamma_refusal {
+    bool reads, writes;
+};
+gamma_refusal refusals[2];
+// The display the window was last opened on, an index into refusals.
+i32 window_display = 0;
+// Whether a monitor took a ramp since the input began.
+bool ramp_taken = false;
 
 i32 fake_count() { return 2; }
 bool fake_describe(i32 index, platform_display *display)
@@ -28,17 +39,27 @@
     *display = displays[index];
     return true;
 }
-// The single = is meant: it marks the window open and returns true.
-bool fake_open(const window_placement &) { return window_open = true; }
+bool fake_open(const window_placement &placement)
+{
+    if (placement.display < 0 || placement.display > 1) __builtin_trap();
+    window_display = placement.display;
+    window_open = true;
+    return true;
+}
 void fake_close() { window_open = false; }
 bool fake_read_gamma(u16 *ramp)
 {
     // The ramp is zeroed even when the call then reports failure, so the caller's buffer is always
     // filled.
     std::memset(ramp, 0, GAMMA_RAMP_ENTRIES * sizeof(u16));
-    return window_open;
+    return window_open && !refusals[window_display].reads;
 }
-bool fake_write_gamma(const u16 *) { return window_open; }
+bool fake_write_gamma(const u16 *)
+{
+    if (!window_open || refusals[window_display].writes) return false;
+    ramp_taken = true;
+    return true;
+}
 void fake_leave_fullscreen() {}
 
 // Filled by position, so the order must follow the members of display_system.
@@ -66,6 +87,18 @@
     set_display_system(&fake_system);
 }
 
+// What must hold after a mode set, whatever the monitors refuse.
+void check_screen()
+{
+    const screen_state_data *screen = get_screen_state();
+    if (!display_mode_is_usable(screen->device, screen->mode)) __builtin_trap();
+    if (screen->gamma < 128 || screen->gamma > 341 || screen->brightness < 128 || screen->brightness > 256)
+        __builtin_trap();
+    if (screen->size_index < 0 || screen->size_index > 4) __builtin_trap();
+    if (get_current_display_device() != screen->device || get_current_display_mode() != screen->mode)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +113,15 @@
     // Up to 16 bytes go to the first tag and the rest to the second. With 10 bytes of input and
     // byte 1 at 20, the split is 3 and 5.
     size_t screen_size = data[1] % 17;
+    // The quotient, 0 to 15, says what the monitors refuse: bits 0 and 1 the first display's reads
+    // and writes, bits 2 and 3 the second's. A byte 1 below 17 refuses nothing.
+    const i32 refusal_bits = data[1] / 17;
+    for (i32 i = 0; i < 2; i++) {
+        refusals[i].reads = ((refusal_bits >> (2 * i)) & 1) != 0;
+        refusals[i].writes = ((refusal_bits >> (2 * i)) & 2) != 0;
+    }
+    ramp_taken = false;
+    const screen_state_data before = *get_screen_state();
     data += 2;
     size -= 2;
     // Without this cap, size - screen_size below would wrap to a huge length.
@@ -96,13 +138,21 @@
     apply_screen_preferences();
     set_screen_mode(NONE, NONE);
 
-    const screen_state_data *screen = get_screen_state();
-    if (!display_mode_is_usable(screen->device, screen->mode)) __builtin_trap();
-    if (screen->gamma < 128 || screen->gamma > 341 || screen->brightness < 128 || screen->brightness > 256)
-        __builtin_trap();
-    if (screen->size_index < 0 || screen->size_index > 4) __builtin_trap();
-    if (get_current_display_device() != screen->device || get_current_display_mode() != screen->mode)
-        __builtin_trap();
+    check_screen();
+    // With no ramp taken, the shown pair is the one from before or the (256, 256) of a fresh monitor.
+    const screen_state_data after = *get_screen_state();
+    const bool shown_kept =
+        after.shown_gamma == before.shown_gamma && after.shown_brightness == before.shown_brightness;
+    const bool shown_fresh = after.shown_gamma == 256 && after.shown_brightness == 256;
+    if (!ramp_taken && !shown_kept && !shown_fresh) __builtin_trap();
+    if (refusal_bits != 0) {
+        // Once the monitors refuse nothing, the player's gamma and brightness must still be there.
+        for (gamma_refusal &refusal : refusals) refusal = {};
+        set_screen_mode(NONE, NONE);
+        check_screen();
+        const screen_state_data *screen = get_screen_state();
+        if (screen->gamma != after.gamma || screen->brightness != after.brightness) __builtin_trap();
+    }
     // The check takes a writable pointer, so it works on a copy.
     windowed_mode_data window = *get_windowed_mode();
     if (!validate_windowed_mode(&window)) __builtin_trap();
